The parallel benchmark with eight devices says that the requesters run all at once and that no requester falls behind the others, but its results do not support either claim. The iteration time includes creating the requester threads. A start that was not simultaneous passes unnoticed, and no figure tells how far the slowest requester trails the fastest. Time an iteration from the common release until the requesters are done, fail the benchmark when they do not start together, and report the largest gap between the first and the last finish. Keep the benchmark's name and its existing counters.

`BM_EightDevicesInParallel` makes two promises in its comment: the eight requesters run at the same moment, and none of them falls behind. The loop body measures something looser. It builds the latch, the result vectors and the threads inside the timed part of the iteration, so the real time that Google Benchmark reports covers thread creation as well as the exchanges. The items-per-second figure is derived from the same time, so it comes out too low by whatever the threads cost to start.

The second weakness is the start itself. Each thread calls `start.arrive_and_wait()` and casts the result to void. That latch has a bounded wait of five seconds and returns false when the limit passes first. A false result means that the thread goes on without the others, which is exactly the case this benchmark must not accept. Today the thread simply begins its requests.

The third weakness is that falling behind is never measured. `worst_ms` is the longest single request over all threads. A requester that is a little slow on every request never produces a long one, so it can finish far behind the rest without any counter showing it. The totals `completed` and `failed` do not show it either, because the slow thread still completes its work.

Take one iteration with the registered argument of 50. Suppose seven requesters need 0.4 ms per request and finish 20 ms after the start, while the eighth averages 1.2 ms with a slowest request of 2 ms and finishes after 60 ms. The present lines report `completed` 400, `failed` 0 and `worst_ms` 2, which looks healthy. The new lines report the same three values and also `lag_ms` 40, the difference between the first and the last finish. Since the requesters are released together and each has the same number of requests, that difference is a direct measure of one falling behind.

Now suppose the eighth thread is scheduled six seconds late. At present the waits of the other seven expire after five seconds, they send their requests among themselves, and the eighth runs alone afterwards. The result is still `completed` 400 and `failed` 0, with no error. Under the new lines `ready.wait()` returns false on the benchmark's thread, and the benchmark ends with "the requesters did not start together".

For the timing I split the start in two. The threads count down `ready` and then block on `go`, while the benchmark's thread waits for `ready` with the timer paused. It then resumes the timer and opens `go`. A single latch shared by the requesters cannot do this, because the last thread to arrive opens it before the benchmark's thread has any chance to resume the timer. The timer pauses again after the joins, so evaluating the results is outside the measurement too. Joining threads that have already finished stays inside, and that cost should be small next to 400 exchanges.

The alternative is `UseManualTime` with `SetIterationTime` computed from the threads' own time stamps. It would leave out even the joins, but it replaces `UseRealTime` in the registration and changes the suffix of the reported benchmark name. Anyone comparing results by name would lose the link to earlier runs. Pausing costs a little per iteration, which matters for a loop of nanoseconds but not for one whose unit is milliseconds.

Some paths need care. When `ready.wait()` fails, `go` must still be opened and every thread joined before the loop is left, because destroying a joinable `std::thread` terminates the program. `go.wait()` is bounded as well, so a thread can give up even though `ready` succeeded in the end; each thread therefore records `released`, and the check combines both results. A thread that was not released sends no requests. After `SkipWithError` the timer must not be resumed, so the loop breaks at once, in the same way as the single-device benchmark does on a failed exchange.

I also gather each thread's results in a local `RequesterRun` and store it in `runs` only when the thread is done. At present `ok[i]` and `worst[i]` are adjacent elements that eight threads write after every request, so they probably share cache lines. That is a small disturbance, but it falls inside the very figures the benchmark exists to report. The joins make the later reads of `runs` safe without a lock.

I do not turn the gap into a failure, because any limit would depend on the machine and its load; a counter lets the reader judge. A check of this change should confirm that a normal run still reports `completed` as 400 per iteration and `failed` as 0, and that `lag_ms` is present and not negative. Holding back one requester beyond the latch limit should give the error instead of figures. The benchmark's name must still end in the real-time suffix.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -56,43 +57,74 @@
 }
 BENCHMARK(BM_BaseRoundTripAlone)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What one requester thread did in one iteration.
+struct RequesterRun {
+    bool released = false;  // the common start came within the latch's limit
+    int ok = 0;
+    double worstMs = 0;
+    dm::Clock::time_point finished;
+};
+
 // Eight devices, one requester thread each, all at once: every request
-// completes and no requester falls behind the others.
+// completes and no requester falls behind the others (lag_ms: the last finish
+// after the first, the largest of any iteration). The time runs from the
+// common release until all threads are joined, without their creation.
 void BM_EightDevicesInParallel(benchmark::State& state) {
     constexpr int kDevices = 8;
     const int perThread = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<sim::ZtRig>> rigs;
     for (int i = 0; i < kDevices; ++i) rigs.push_back(readyRig(100 + i));
     int64_t completed = 0, failed = 0;
-    double worstMs = 0;
+    double worstMs = 0, lagMs = 0;
     for (auto _ : state) {
-        sim::Latch start(kDevices);
-        std::vector<int> ok(kDevices, 0);
-        std::vector<double> worst(kDevices, 0);
+        state.PauseTiming();
+        sim::Latch ready(kDevices);
+        sim::Latch go(1);
+        std::vector<RequesterRun> runs(kDevices);
         std::vector<std::thread> threads;
         for (int i = 0; i < kDevices; ++i) {
             threads.emplace_back([&, i] {
-                (void)start.arrive_and_wait();
-                for (int n = 0; n < perThread; ++n) {
+                RequesterRun run;  // stored when done: the threads share no results while timed
+                ready.count_down();
+                run.released = go.wait();
+                for (int n = 0; run.released && n < perThread; ++n) {
                     ZTPacket packet = getSetting();
                     auto t0 = dm::Clock::now();
-                    if (rigs[i]->settings->ResponseX(packet, nullptr) == 0) ++ok[i];
+                    if (rigs[i]->settings->ResponseX(packet, nullptr) == 0) ++run.ok;
                     std::chrono::duration<double, std::milli> took = dm::Clock::now() - t0;
-                    worst[i] = std::max(worst[i], took.count());
+                    run.worstMs = std::max(run.worstMs, took.count());
                 }
+                run.finished = dm::Clock::now();
+                runs[i] = run;
             });
         }
+        bool together = ready.wait();
+        state.ResumeTiming();
+        go.count_down();  // also after a failed wait: the threads must end
         for (auto& t : threads) t.join();
-        for (int i = 0; i < kDevices; ++i) {
-            completed += ok[i];
-            failed += perThread - ok[i];
-            worstMs = std::max(worstMs, worst[i]);
+        state.PauseTiming();
+        for (const auto& run : runs) together = together && run.released;
+        if (!together) {
+            state.SkipWithError("the requesters did not start together");
+            break;
         }
+        auto first = runs[0].finished, last = runs[0].finished;
+        for (const auto& run : runs) {
+            completed += run.ok;
+            failed += perThread - run.ok;
+            worstMs = std::max(worstMs, run.worstMs);
+            first = std::min(first, run.finished);
+            last = std::max(last, run.finished);
+        }
+        std::chrono::duration<double, std::milli> lag = last - first;
+        lagMs = std::max(lagMs, lag.count());
+        state.ResumeTiming();
     }
     if (failed) state.SkipWithError("a request did not complete");
     state.counters["completed"] = static_cast<double>(completed);
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["worst_ms"] = worstMs;
+    state.counters["lag_ms"] = lagMs;
     state.SetItemsProcessed(completed);
 }
 BENCHMARK(BM_EightDevicesInParallel)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
